On Windows, a hook's output is only looked at between 50 ms waits for the hook to end. A hook that writes a lot is held up by a full pipe and can run into its timeout for that reason alone. A hook that writes without pause can also keep us reading, so that the timeout and a stop request are not noticed. Output should be passed on as it arrives, and steady output must not delay the timeout or a stop. What the hook wrote before it ended must still come through, and the reported outcomes stay as they are.

RunShellCommand collects the hook's output by polling. Each turn of its loop calls ReadWaiting for stdout and then for stderr, and after that it waits up to 50 ms on process.hProcess alone. ReadWaiting asks PeekNamedPipe whether bytes are waiting and reads up to 4096 at a time for as long as the answer is yes. Nothing in the wait reacts to the pipes, so bytes that arrive just after the peek sit there until the 50 ms have passed or the process ends.

That delay becomes a throttle once the hook writes more than the pipe holds. Both pipes come from CreatePipe with a size of 0, which means the system's default buffer, probably 4 KB. When the buffer is full, the hook blocks in its write until we read again. ReadWaiting may empty the pipe, peek before the hook has been scheduled again, find nothing and return, and then we sleep for up to another 50 ms while the hook refills the buffer and blocks.

Take a hook that prints 1 MB to stdout. With a 4 KB buffer and one bufferful per turn, that is 256 turns of 50 ms, or about 12.8 seconds spent almost entirely waiting for us. Hook.cpp passes a timeout in whole seconds times 1000, so a hook with a 10-second limit could come back as TimedOut although its own work takes a moment. The exact figure depends on scheduling, but the cause is in the loop and not in the hook.

The opposite case is also wrong. A hook that writes in an endless loop can refill the pipe quickly enough for every peek to find bytes. ReadWaiting then does not return, and the loop gets neither to the deadline comparison nor to the check that sets Interrupted. The case where a timeout matters most is therefore the one where it may not take effect.

I want a single wait that covers the process and both streams. WaitForMultipleObjects does this if each stream has a read under way with an event attached, which means overlapped I/O. I put one stream into a small class, OutputPipe, which owns the read end, the write end, the event, the buffer and the OVERLAPPED structure. Two instances, one for stdout and one for stderr, replace the four loose handles.

Two reader threads would be the obvious alternative, since HookLines is documented as safe to feed from two threads. Their weak point is the end of the run. The comment on ReadWaiting says that a process the hook started may hold the other end for longer than the hook runs, and a thread in a blocking ReadFile would then have to be interrupted from outside, with a race if it is between two reads at that moment. An overlapped read can be cancelled and collected by the thread that issued it. Merely shortening the 50 ms would burn processor time and still leave the endless writer unhandled.

CreatePipe cannot produce an end that is opened for overlapped use, so Open creates a named pipe and connects to it immediately with CreateFileA. The name combines the process id with an atomic counter, so calls in parallel do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name already in use an error. The read end gets no inheritable security attributes, which makes the SetHandleInformation calls unnecessary, while the write end is opened with the same inherit structure as before. I ask for a 64 KB buffer so that a burst of output rarely stops the hook at all.

In the loop, the process handle comes first in the array. WaitForMultipleObjects reports the lowest signalled index, so an ended process gives WAIT_OBJECT_0 even if output is ready as well, and the Exited branch runs as it does today. For any other result the loop goes on to its stop and deadline checks, and only then does each stream hand on at most one completed read of up to 4096 bytes. The checks therefore run between any two rounds of reading. The 50 ms limit on the wait remains, because stopRequested is a function to ask and has no event to wait for.

With these lines, the 1 MB hook wakes us whenever a read completes, and no fixed sleep stands between one bufferful and the next. Its running time becomes that of its own writes and of our printing. The endless writer with a 10-second limit is compared with the deadline after every round, leaves the loop with end still at its initial TimedOut, and is then ended together with its job.

A stream that closes early needs care. If the hook closes stdout and carries on, the read fails, and an event left signalled would turn the wait into a busy loop. Both StartRead and Take therefore reset the event when the stream is at its end, and no new read is started. A successful read of zero bytes, which an empty write may cause, is not treated as the end, so the next read follows.

After the process has gone, Drain takes over from the last two ReadWaiting calls. It hands on completed reads as long as there are any, so whatever is still in the pipe gets through. If the last read is still pending because some process keeps the write end open, Drain cancels it and passes on any bytes it received just before. The destructor cancels too, because the system must not write into a buffer that no longer exists if something throws halfway.

Ownership in a class also tidies the failure paths. The branch for a failed CreateProcessA no longer closes the read ends itself. When the second CreatePipe fails today, GetLastError is called only after two CloseHandle calls, which could overwrite the error. Open returns its error number at once, so the NotStarted reason describes the call that failed. One visible difference remains: stdout and stderr lines may interleave differently, since they are now picked up sooner, while the order within each stream is kept.

Tests should pin down the outcomes and leave exact timings alone. A hook that prints far more than 64 KB and exits with a code should give Exited, that code and every line, the last one included. A hook that prints forever should give TimedOut under a short limit, and Interrupted when stopRequested returns true. A hook that closes stdout and then writes to stderr should still have its stderr lines delivered. Finally, a hook that leaves a background process holding its output should not keep RunShellCommand from returning.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -34,16 +35,104 @@
     return block;
 }
 
-// What waits in the pipe, without blocking: a process the hook started may
-// hold its other end for longer than the hook runs.
-void ReadWaiting(HANDLE pipe, bool fromStderr, HookLines& lines)
-{
-    char buffer[4096];
-    DWORD waiting = 0, n = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-           ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n, nullptr) && n > 0)
-        lines.Take(fromStderr, buffer, n);
-}
+// One output stream of the hook. Our end is read overlapped, so that a
+// single wait covers the hook and both of its streams.
+class OutputPipe {
+public:
+    explicit OutputPipe(bool fromStderr) : m_bFromStderr(fromStderr) {}
+    OutputPipe(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        Cancel();
+        CloseWriteEnd();
+        if (m_read != INVALID_HANDLE_VALUE)
+            CloseHandle(m_read);
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    // 0 or the system's error number. CreatePipe() makes no overlapped
+    // end, so the pipe has a name, its own for each call.
+    DWORD Open(SECURITY_ATTRIBUTES& inherit)
+    {
+        static std::atomic<unsigned> count{0};
+        const std::string name = "\\\\.\\pipe\\hook-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++count);
+        m_read = CreateNamedPipeA(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
+        if (m_read == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        m_write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (m_write == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        m_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_overlapped.hEvent ? 0 : GetLastError();
+    }
+    HANDLE WriteEnd() const { return m_write; }
+    // Signalled while a completed read waits for Take().
+    HANDLE Event() const { return m_overlapped.hEvent; }
+    void CloseWriteEnd()
+    {
+        if (m_write != INVALID_HANDLE_VALUE)
+            CloseHandle(m_write);
+        m_write = INVALID_HANDLE_VALUE;
+    }
+    void StartRead()
+    {
+        m_bReading = ReadFile(m_read, m_buffer, sizeof m_buffer, nullptr, &m_overlapped) ||
+                     GetLastError() == ERROR_IO_PENDING;
+        if (!m_bReading)
+            ResetEvent(m_overlapped.hEvent);
+    }
+    // Hands on one completed read and starts the next, without blocking;
+    // false where none has completed or the stream is at its end.
+    bool Take(HookLines& lines)
+    {
+        DWORD n = 0;
+        if (!m_bReading)
+            return false;
+        if (!GetOverlappedResult(m_read, &m_overlapped, &n, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                m_bReading = false;
+                ResetEvent(m_overlapped.hEvent);
+            }
+            return false;
+        }
+        m_bReading = false;
+        if (n > 0)
+            lines.Take(m_bFromStderr, m_buffer, n);
+        StartRead();
+        return true;
+    }
+    // What the pipe still holds, without waiting for its end: a process the
+    // hook started may hold the write end for longer than the hook runs.
+    void Drain(HookLines& lines)
+    {
+        while (Take(lines)) {
+        }
+        if (const DWORD n = Cancel())
+            lines.Take(m_bFromStderr, m_buffer, n);
+    }
+
+private:
+    // Ends the read under way; the count of bytes it got before that.
+    DWORD Cancel()
+    {
+        DWORD n = 0;
+        if (!m_bReading)
+            return 0;
+        CancelIo(m_read);
+        m_bReading = false;
+        return GetOverlappedResult(m_read, &m_overlapped, &n, TRUE) ? n : 0;
+    }
+
+    bool m_bFromStderr;
+    bool m_bReading = false;
+    HANDLE m_read = INVALID_HANDLE_VALUE;
+    HANDLE m_write = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_overlapped{};
+    char m_buffer[4096];
+};
 
 } // namespace
 
@@ -51,16 +140,12 @@
                            bool (*stopRequested)(), HookLines& lines)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
-        return ProcessEnd{ProcessEnd::NotStarted, 0, SystemMessage(static_cast<int>(GetLastError()))};
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return ProcessEnd{ProcessEnd::NotStarted, 0, SystemMessage(static_cast<int>(GetLastError()))};
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out(false), err(true);
+    DWORD pipeError = out.Open(inherit);
+    if (pipeError == 0)
+        pipeError = err.Open(inherit);
+    if (pipeError != 0)
+        return ProcessEnd{ProcessEnd::NotStarted, 0, SystemMessage(static_cast<int>(pipeError))};
     // It reads nothing of ours: standard input is the person's answers.
     HANDLE nul =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -84,8 +169,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.WriteEnd();
+    startup.hStdError = err.WriteEnd();
     PROCESS_INFORMATION process{};
     // Its own process group: the console's Ctrl-C reaches this program,
     // which then ends the hook.
@@ -93,13 +178,11 @@
                                         CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, env.data(),
                                         nullptr, &startup, &process);
     const DWORD createError = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!created) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         if (job)
             CloseHandle(job);
         return ProcessEnd{ProcessEnd::NotStarted, 0, SystemMessage(static_cast<int>(createError))};
@@ -111,10 +194,13 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ProcessEnd end{ProcessEnd::TimedOut, 0, ""};
+    const HANDLE events[] = {process.hProcess, out.Event(), err.Event()};
+    out.StartRead();
+    err.StartRead();
     for (;;) {
-        ReadWaiting(outRead, false, lines);
-        ReadWaiting(errRead, true, lines);
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+        // Output ends the wait too; stopRequested has no event, so it is
+        // asked at least every 50 ms.
+        if (WaitForMultipleObjects(3, events, FALSE, 50) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             end = ProcessEnd{ProcessEnd::Exited, static_cast<int>(code), ""};
@@ -126,6 +212,10 @@
         }
         if (Clock::now() >= deadline)
             break;
+        // One read of each at a time: steady output must not hold up the
+        // checks above.
+        out.Take(lines);
+        err.Take(lines);
     }
     // Whatever it left running ends with it; that closes the pipes too.
     if (job) {
@@ -136,9 +226,7 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
-    ReadWaiting(outRead, false, lines);
-    ReadWaiting(errRead, true, lines);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    out.Drain(lines);
+    err.Drain(lines);
     return end;
 }
